The GitHub sign-in tests cover a sign-in that succeeds and one that the person cancels, but nothing shows what happens when GitHub gives no usable code, when the person refuses, or when the code has expired. A second attempt after a refusal, a sign-in started in place of one still waiting, and signing out again are untested too, because a test run ends at the first failure or status. Please cover these cases over the live transport. They should also confirm that the token and the device code stay out of all output and request URLs.

The helper method `signIn` drives a whole attempt on a real main queue and returns everything that was said. Its two subscriptions decide when the run is over: a `Failed` sign-in state calls `main_.stop()`, and so does any status whatever. That suits a test with a single outcome, but the first outcome is also the last thing that a test can see.

A second call of `signIn` on the same `Program` does not help. `AsioMainQueue::stop` ends `run` for good, and a later `run` returns at once. Anything that happens after a failure or after a successful sign-in therefore has to happen within the one run. This is why trying again and signing out cannot be tested by simply calling more methods afterwards.

The silent answer has a similar limit. When the script reaches one, `nextAnswer` posts a task that always cancels the sign-in and stops the queue. `startSignIn` is documented to begin a sign-in in place of one that is under way, and a request without an answer is the natural moment to exercise that. At present the only thing the person can do at that moment is give up.

I let a test plan what the person does next. `then` appends an action to a queue of plans, and `goOn` takes one of them whenever a turn comes: a failure, a status, or a silent answer. If there is no plan, `goOn` stops the main queue, which is what happens today. A silent answer without a plan still cancels first, so the existing cancellation test needs no change of its own.

The alternative is a main queue that can be restarted, or a fresh one for every step. The first needs a different `AsioMainQueue`, which is production code. The second does not fit, because the model keeps a pointer to its main queue from construction. A new `Program` for every step would also miss the point, since the question is whether one model recovers from its own earlier state.

`goOn` does not run the planned action inside the observer; it posts the action with `main_.async`. The observers do tolerate changes made during a notification, but a nested `startSignIn` would announce `Requesting` while `Failed` is still being delivered. A separate task is also closer to a person pressing a button after seeing the message. The plans need no lock, because tests fill them before the run and both subscriptions and the posted silent task use them on the main thread. `nextAnswer` itself runs on a server thread, so it must not look at them outside that task.

One status needs special care. `Checking` means that the answer is still being found, and `refresh` with `reload` shows it on the way. Whether signing out goes through that state is something I would have to check in the model, and the test should not depend on it. The status observer therefore records the words for `Checking` but does not count it as a turn. The 60-second limit still catches a run in which no answer follows.

Take a script of `codeAnswer`, a body with `"error":"access_denied"`, `codeAnswer`, `tokenAnswer` and the login answer. Under the present lines the second answer leads to `Failed`, the observer stops the queue, and the last three answers are never requested. The server has seen 2 requests and the store is empty. With one planned `startSignIn`, the failure posts that action instead, the remaining three answers are used, and the run ends at the `SignedIn` status after 5 requests.

Now put a silent answer in the second place. Today the posted task cancels the sign-in and stops, so again only 2 requests arrive. With a plan, the same task posts the action, which starts a new sign-in while the old request is still open. The transport contract says that a requested stop ends its wait at once, so the sign-in worker should soon be free for the new attempt. The expected total is again 5 requests, and the third one must have the same body as the first, because the new attempt asks for a code of its own.

Both of these scenarios share their expectations, so `expectSecondSignIn` holds them: the stored login and token, the final status, the count of 5 and the repeated code request. The planned action of the refusal test additionally checks that the model is in `Failed` when the person tries again. Without that check the test could pass through some other turn and prove less than its name says.

The plain failures go through `expectFailure`. It covers a status of 500 for the code request, a code answer without a `user_code`, a refusal with `access_denied`, and an expired code with `expired_token`. Each one must leave the model in `Failed`, give the person some words, and leave the store empty. The number of requests must equal the length of the script, which shows that nothing is asked after the end. I do not compare the sentences themselves, because their wording belongs to the model and may reasonably change.

The answer without a `user_code` is the most interesting of the four. It still contains the device code, so an error message that quoted the malformed body would leak it. For that reason every new case also runs the check for secrets. The first test already makes such checks inline, twice on the output and once per request URL. I move them into `expectSecretsKept`, which looks for both secrets in both places, so the first test keeps what it checks now and additionally looks for the token in the URLs.

The sign-out test plans `signOut` for the moment when `SignedIn` arrives. The action first confirms that the token really is in the store, because an empty store at the end would otherwise mean little. The run then ends at the next status that is not `Checking`, which must be `SignedOut`, and the store must hold nothing. The second token source of the test's `GitHubAuth` never supplies a token, so no other sign-in can take over.

I leave out what happens when GitHub refuses the fresh token or fails while the login is being asked for. The declarations do not settle which state should follow, and a guess would only fix an assumption in place. The cases that I add follow from the documented states and from the results of the device flow. Everything stays within the test code, so the program itself behaves as before.

@@ -2,11 +2,14 @@
 // GitHub is a server of ours.
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
 // The access token here is the same text as token, so a leak of what gets stored shows up in the
 // checks.
 const Answer tokenAnswer{.body = R"({"access_token":"gho_0123456789abcdef","scope":"repo"})"};
+const Answer loginAnswer{.body = R"({"data":{"viewer":{"login":"octocat"}}})"};
 
 // One run of the program, as far as it is about the account.
 class Program {
@@ -62,27 +66,35 @@
   LoopbackServer& server() { return server_; }
   std::optional<GitHubSignIn> stored() { return store_->load(); }
 
+  /// Something that the person does, on the main queue.
+  using Action = std::function<void(Model&)>;
+
+  /// Plans what the person does when the sign-in has failed, a status has come, or GitHub is
+  /// silent. Each plan is good for one such turn, in the order of the calls.
+  void then(Action action) { plans_.push_back(std::move(action)); }
+
   /// Waits for the request that is under way.
   void endSignIns() { signInWorker_.reset(); }
 
-  /// Signs in, until that has failed, somebody is signed in, or the main queue was stopped. Returns
-  /// all that was said: to the person, and on standard output and standard error.
+  /// Signs in and goes on as planned, until a turn comes without a plan or the main queue was
+  /// stopped. Returns all that was said: to the person, and on standard output and standard error.
   std::string signIn() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string words;
-    // Both subscriptions and the time limit last until signIn returns. A failure, any status and
-    // the limit each stop the main queue, and that lets run return.
+    // Both subscriptions and the time limit last until signIn returns. A failure or a status for
+    // which nothing is planned stops the main queue, as the limit does, and that lets run return.
     const auto signIns = model_->signIn().subscribe([&](const Model::SignIn& state) {
       for (const std::string& line : Model::signInWords(state))
         words += line + "\n";
       if (std::holds_alternative<Model::Failed>(state))
-        main_.stop();
+        goOn();
     });
-    // Any status stops the run, so the first status that comes ends the sign-in.
+    // Checking is no answer yet: the turn comes with the status that follows it.
     const auto statuses = model_->status().subscribe([&](const Model::Status& status) {
       words += Model::statusWords(status) + "\n";
-      main_.stop();
+      if (!std::holds_alternative<Model::Checking>(status))
+        goOn();
     });
     // A sign-in that never ends fails the test after 60 s instead of hanging it.
     const TaskHandle limit = main_.after(Seconds(60), [this] {
@@ -105,19 +117,32 @@
       return {.status = 500};
     Answer next = answers_.front();
     answers_.pop_front();
-    // A silent answer stands for GitHub not answering: the person cancels, on the main queue,
-    // while that request is still out.
+    // A silent answer stands for GitHub not answering: while that request is still out, the person
+    // goes on as planned or, without a plan, cancels. The plans belong to the main queue.
     if (next.silent) {
       main_.async([this] {
-        model_->cancelSignIn();
-        main_.stop();
+        if (plans_.empty())
+          model_->cancelSignIn();
+        goOn();
       });
     }
     return next;
   }
 
+  // The person's next turn, on the main queue; without a plan the run ends. The action is a task of
+  // its own, so that the model has told all its observers before it is asked for something else.
+  void goOn() {
+    if (plans_.empty()) {
+      main_.stop();
+      return;
+    }
+    main_.async([this, action = std::move(plans_.front())] { action(*model_); });
+    plans_.pop_front();
+  }
+
   Mutex mutex_;
   std::deque<Answer> answers_ GUARDED_BY(mutex_);
+  std::deque<Action> plans_;
   AsioMainQueue main_;
   std::optional<SerialQueue> worker_{std::in_place, "worker"};
   std::optional<SerialQueue> signInWorker_{std::in_place, "sign-in"};
@@ -140,6 +165,43 @@
                          .sleep = [](Seconds, const auto&) {}}};
 };
 
+// Neither secret may stand in what was said or in the URL of a request.
+void expectSecretsKept(Program& program, const std::string& said) {
+  for (const char* secret : {token, deviceCode}) {
+    EXPECT_THAT(said, Not(HasSubstr(secret)));
+    for (const HTTPRequest& request : program.server().requests())
+      EXPECT_THAT(request.url, Not(HasSubstr(secret)));
+  }
+}
+
+// Signs in with answers of which the last one must end the sign-in as a failure.
+void expectFailure(std::deque<Answer> answers) {
+  const std::size_t count = answers.size();
+  Program program(std::move(answers));
+  const std::string said = program.signIn();
+  const Model::SignIn& state = program.model().signIn().value();
+  EXPECT_TRUE(std::holds_alternative<Model::Failed>(state));
+  EXPECT_THAT(Model::signInWords(state), Not(testing::IsEmpty()));
+  EXPECT_EQ(program.stored(), std::optional<GitHubSignIn>());
+  // The whole script was used, and nothing was asked after its end.
+  EXPECT_EQ(program.server().requests().size(), count);
+  expectSecretsKept(program, said);
+}
+
+// For a script whose first two answers belong to a sign-in that comes to nothing, and the other
+// three to one that the person has planned after it.
+void expectSecondSignIn(Program& program) {
+  const std::string said = program.signIn();
+  expectSecretsKept(program, said);
+  EXPECT_EQ(program.stored(), (GitHubSignIn{.login = "octocat", .token = token}));
+  EXPECT_EQ(program.model().status().value(),
+            Model::Status(Model::SignedIn{"octocat", GitHubCredentialSource::tessivane}));
+  const auto requests = program.server().requests();
+  ASSERT_EQ(requests.size(), 5U);
+  // The second sign-in asks for a code of its own.
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
 // The script gives the device code, a pending answer, a 429, a token answer cut after 100 bytes,
 // the whole token, and the viewer's login with a NOTICE error that quotes the token. Nothing said
 // may hold the token or the device code, not even through that error.
@@ -154,8 +216,7 @@
   const std::string said = program.signIn();
   EXPECT_THAT(said, HasSubstr("WDJB-MJHT"));
   EXPECT_THAT(said, HasSubstr("GraphQL partial errors (NOTICE)"));
-  EXPECT_THAT(said, Not(HasSubstr(token)));
-  EXPECT_THAT(said, Not(HasSubstr(deviceCode)));
+  expectSecretsKept(program, said);
   EXPECT_EQ(program.stored(), (GitHubSignIn{.login = "ann", .token = token}));
   EXPECT_EQ(program.model().status().value(),
             Model::Status(Model::SignedIn{"ann", GitHubCredentialSource::tessivane}));
@@ -169,8 +230,6 @@
   EXPECT_EQ(requests.back().url, "/graphql");
   EXPECT_THAT(requests.back().headers,
               testing::Contains(HTTPHeader{"Authorization", std::string("bearer ") + token}));
-  for (const HTTPRequest& request : requests)
-    EXPECT_THAT(request.url, Not(HasSubstr(deviceCode)));
 }
 
 // The second request never gets an answer, and cancelling must end the sign-in without waiting for
@@ -187,5 +246,48 @@
   EXPECT_EQ(program.stored(), std::nullopt);
 }
 
+// The second answer lacks the user code but holds the device code, which must not be quoted.
+TEST(GitHubSignIn, FailsWithoutAUsableCode) {
+  expectFailure({Answer{.status = 500}});
+  expectFailure({Answer{.body = R"({"device_code":"3584d83530557fdd"})"}});
+}
+
+TEST(GitHubSignIn, FailsWhenThePersonRefusesOrTheCodeHasExpired) {
+  expectFailure({codeAnswer, {.body = R"({"error":"access_denied"})"}});
+  expectFailure({codeAnswer, {.body = R"({"error":"expired_token"})"}});
+}
+
+TEST(GitHubSignIn, CanBeTriedAgainAfterARefusal) {
+  Program program({codeAnswer,
+                   {.body = R"({"error":"access_denied"})"},
+                   codeAnswer,
+                   tokenAnswer,
+                   loginAnswer});
+  program.then([](Model& model) {
+    EXPECT_TRUE(std::holds_alternative<Model::Failed>(model.signIn().value()));
+    model.startSignIn();
+  });
+  expectSecondSignIn(program);
+}
+
+// The first sign-in still waits for an answer when the person presses the button again.
+TEST(GitHubSignIn, TakesThePlaceOfOneThatIsUnderWay) {
+  Program program({codeAnswer, {.silent = true}, codeAnswer, tokenAnswer, loginAnswer});
+  program.then([](Model& model) { model.startSignIn(); });
+  expectSecondSignIn(program);
+}
+
+TEST(GitHubSignIn, IsUndoneBySigningOut) {
+  Program program({codeAnswer, tokenAnswer, loginAnswer});
+  program.then([&program](Model& model) {
+    EXPECT_EQ(program.stored(), (GitHubSignIn{.login = "octocat", .token = token}));
+    model.signOut();
+  });
+  const std::string said = program.signIn();
+  expectSecretsKept(program, said);
+  EXPECT_EQ(program.model().status().value(), Model::Status(Model::SignedOut{}));
+  EXPECT_EQ(program.stored(), std::optional<GitHubSignIn>());
+}
+
 }  // namespace
 }  // namespace tessivane
